The overlap test for the flash and typewriter effects stops at the moment the flash ends, while the typewriter is still playing. It does not check that the typewriter then reaches its own end with the shared EffektLaeuft flag already clear. The opposite order, where the typewriter ends while a flash is still playing, is not played there either.

Please cover both: whichever effect ends first clears the flag, and the other one still plays its full number of ticks, hides its pictures and stops its timer. Otherwise a picture left standing on the graph could go unnoticed.

The overlap test starts a caption, plays ten typewriter ticks, captures a point, plays ten flash ticks, captures a second point and plays the restarted flash to its end. It then expects EffektLaeuft to be false, Timer2 to be active and Typer() to give "x-". That is where it stops, with one effect still in the middle of its run.

This is the delicate moment of an overlap. Both effects use one flag, so the first to end clears it for both. The other effect then goes on in a state that a single run never has: its timer is active and its picture is shown, but the flag says that no effect is running. If a timer handler came to depend on the flag, it could do nothing from then on, and the picture would stay on the graph. The present checks would still pass, because they only confirm that the typewriter is visible just after the flash has ended.

The counts make the gap concrete. The typewriter needs 46 ticks and the overlap test gives it ten, so 36 are left when the test returns. With the new lines I play 35 of them and expect Timer2 to be active and Typer() to give "x-", which is the last visible frame. One more tick must give "--", an inactive Timer2 and a flag that is still false. Checking on both sides of the last tick matters, because a check made only afterwards would also accept a typewriter that ended too early.

The opposite order needs a test of its own, since the two effects have separate handlers and one direction proves nothing about the other. I place the capture as late as possible, after 45 typewriter ticks, so that a single Timer2 tick ends the typewriter while the flash is still on its first frame. At that point I expect Typer() to be "--", Timer2 to be stopped, the flag to be false, Timer1 to be active and Blitz() to give "x--". A flash takes twenty ticks, so after nineteen more Timer1 ticks it must show "--x" with Timer1 still active, and the twentieth must give "---" and stop the timer.

I do not expect the flag to stay set until both effects are over. That may look like the more natural rule, but the overlap test already expects EffektLaeuft to be false while Timer2 is active, so the early clearing is deliberate. The new checks describe the same rule for the other direction and ask for no change in the program. For the typewriter this rests on its last tick clearing the flag without looking at Timer1, which is probably so, because the flash's last tick does not spare the flag for Timer2 either.

The new checks advance one effect by a given number of ticks several times, and the overlap test already has three loops that do the same. More copies of the loop would hide the numbers that matter, so I give the fixture one small helper per effect, BlitzTicks and TyperTicks, and use them in the overlap test as well. They call the same handlers the same number of times, so the ten, ten and nineteen ticks there stay as they are. The flash's final tick keeps its direct call, because the comment beside it explains what happens at that moment.

There is one detail I leave out on purpose. After the second capture the overlap test checks only BlitzBild and camera3, not all three camera pictures. Whether the other two are hidden at once on a restart would have to be checked in the program, and it has nothing to do with how an overlap ends. In the new test there is only one capture, so its flash starts with all the pictures hidden and comparing the whole Blitz() string is safe.

The tests call the handlers directly, so the frames do not depend on real time, and the new checks remain as repeatable as the present ones. Nothing that is checked today is dropped: the overlap test keeps each of its expectations and only goes on for longer.

@@ -27,6 +27,18 @@
     }
     static std::string Blitz() { return Sichtbar({Graphik->camera3, Graphik->camera2, Graphik->camera}); }
     static std::string Typer() { return Sichtbar({Graphik->typer, Graphik->typer2}); }
+
+    // Plays so many ticks of one effect; the other one stands still meanwhile.
+    static void BlitzTicks(int anzahl)
+    {
+        for (int tick = 1; tick <= anzahl; ++tick)
+            Graphik->Timer1Timer();
+    }
+    static void TyperTicks(int anzahl)
+    {
+        for (int tick = 1; tick <= anzahl; ++tick)
+            Graphik->Timer2Timer();
+    }
 
     static void PunktFangen(int x, int y)
     {
@@ -86,23 +98,51 @@
 TEST_F(EffekteTest, OverlappingEffectsShareOneFlagAndANewCaptureRestartsTheFlash)
 {
     BeschriftungSetzen();
-    for (int tick = 1; tick <= 10; ++tick)
-        Graphik->Timer2Timer();
+    TyperTicks(10);
     PunktFangen(100, 100);
-    for (int tick = 1; tick <= 10; ++tick)
-        Graphik->Timer1Timer();
+    BlitzTicks(10);
     PunktFangen(150, 150);
     // A new capture resets the flash to its first stage.
     EXPECT_EQ(Graphik->BlitzBild, 0);
     EXPECT_FALSE(Graphik->camera3->isHidden());
-    for (int tick = 1; tick <= 19; ++tick)
-        Graphik->Timer1Timer();
+    BlitzTicks(19);
     // The restarted flash still needs its twentieth tick, as in the single flash.
     EXPECT_TRUE(Graphik->EffektLaeuft);
     Graphik->Timer1Timer();  // the flash ends while the typewriter still plays
     EXPECT_FALSE(Graphik->EffektLaeuft);
     EXPECT_TRUE(Graphik->Timer2->isActive());
     EXPECT_EQ(Typer(), "x-");
+    // With the flag already clear the typewriter still plays the other 36 of its 46 ticks.
+    TyperTicks(35);
+    EXPECT_TRUE(Graphik->Timer2->isActive());
+    EXPECT_EQ(Typer(), "x-");
+    TyperTicks(1);
+    EXPECT_FALSE(Graphik->Timer2->isActive());
+    EXPECT_EQ(Typer(), "--");
+    EXPECT_FALSE(Graphik->EffektLaeuft);
+}
+
+TEST_F(EffekteTest, AFlashOutlivesTheTypewriterAndStillRunsToItsEnd)
+{
+    // The capture comes on the typewriter's last frame, so its next tick ends it.
+    BeschriftungSetzen();
+    TyperTicks(45);
+    PunktFangen(100, 100);
+    EXPECT_TRUE(Graphik->EffektLaeuft);
+    TyperTicks(1);
+    EXPECT_FALSE(Graphik->Timer2->isActive());
+    EXPECT_EQ(Typer(), "--");
+    EXPECT_FALSE(Graphik->EffektLaeuft);
+    // The flash has not ticked yet and keeps its full twenty ticks.
+    EXPECT_TRUE(Graphik->Timer1->isActive());
+    EXPECT_EQ(Blitz(), "x--");
+    BlitzTicks(19);
+    EXPECT_TRUE(Graphik->Timer1->isActive());
+    EXPECT_EQ(Blitz(), "--x");
+    BlitzTicks(1);
+    EXPECT_FALSE(Graphik->Timer1->isActive());
+    EXPECT_EQ(Blitz(), "---");
+    EXPECT_FALSE(Graphik->EffektLaeuft);
 }
 
 TEST_F(EffekteTest, APointBelowThePictureClicksWithoutFlashing)
